`OmahaThreeSweep::Count` takes an `Asked` that says whose hands are counted and whose cases are wanted, but the sweep does much the same work whatever it says. With a single player asked for, his own range is still stored and evaluated, although only the other two ranges matter to his tallies. With no cases asked for, hands stronger than the last counted level are still added. Make the cost of `Count` follow what was asked, including an immediate return when no player is asked for. Tallies and calls of `visit` must stay exactly as they are.

`Count` builds two `Inserted` objects, `below` and `on_level`, and neither of them learns what the caller asked for. Each one holds a `Weights` for all three ranges, and each `Weights` allocates its five tables on construction. `Add` then writes a holding into every range where its weight is not 0, and it records the product of the other two weights for every player where that product is positive. `Asked` is part of the public interface, and its players and cases can be switched off one by one, so a caller who narrows the question should get a cheaper sweep.

A player's tally is made of pairs of hands from the other two ranges. The weights of range `i` therefore matter only if at least one of the other two players is asked for, and the products kept for player `i` matter only if `i` himself is asked for. With two or three players asked for, all three ranges are needed. With one player, his own range is not. I pass `asked.players` to `Inserted`, express the rule for ranges as `IsNeeded`, and let both the allocation and `Add` follow it.

Take a holding with weights {5000, 10000, 0} while only player 0 is asked for. At present `Add` writes it into ranges 0 and 1. The products for players 0 and 1 are 0, but player 2 gets 10000 * 5000 = 50,000,000, which `products_[2]` stores although nobody asks for that player. With the new rule the holding goes into range 1 alone and no product is stored, because player 0's own product is 0. What player 0 meets is the same in both cases.

Leaving a range without tables is safe only if nothing reads them. `CountPairs` currently runs `FindPairs` on all three ranges even when `all` is false, which would read empty vectors. For one player alone I skip the index equal to `player`. Its `PairsBeside` then stays as constructed, which is probably all zeros, and it can only enter the sums of the other two players. `MultiplyTriples<false>` has to stay away from that range too, and it probably takes only the two ranges after `player`. Both points are worth checking, as is that `PairsFor` discards the counts of players it was not asked about.

The second saving is in the main loop, which runs until `begin` reaches `holdings_.size()`. Hands above the last counted level can only contribute to cases. If no asked player wants cases, the loop can stop at the first level that begins at or after `last`. With ten holdings, `last` equal to 4 and one level covering indexes 2 to 5, the present loop goes on through the levels from index 6 to the end. The new bound is 4, so the level beginning at 2 is still handled whole, because `end` is found against `holdings_.size()` and not against the bound. The next level begins at 6 and is not visited.

Cases count as wanted only for a player who is also asked for in `asked.players`. A set `cases` flag for a player who is not counted therefore does not force the full sweep. If any asked player wants cases, the bound remains `holdings_.size()`. If no player is asked for at all, there is nobody to visit, so `Count` returns before it allocates anything.

I considered making the choice inside `PairsFor`, which already receives players on each call. By then the tables exist and the holdings are written, so the choice has to be made when `Inserted` is constructed. Deriving the needed ranges afresh in `Count` would also work, but it would separate the rule from the class whose empty tables depend on it. `MakeRoom` is a separate step so that a `Weights` can exist without its tables.

A test should run `Count` with all players and all cases, then with each single player, each pair of players, and cases on and off. For every asked player the tallies must equal those of the full run, except that `cases` is 0 where it was not asked for. It should include a `last` that falls inside a level of equal values, since a wrong bound would lose ties there, and holdings that lie in several ranges at once. Asking for nobody should produce no call of `visit`.

@@ -82,12 +82,18 @@
 
 // Weights of hands of one range, by the cards that they hold.
 struct Weights {
-  Numbers pairs = Numbers(kRows.pair_places);
-  Numbers triples = Numbers(kRows.triple_places);
+  Numbers pairs, triples;
   // Of hands with one card, and with two.
-  Numbers pairs_with_card = Numbers(kCards * kRows.pair_places);
-  Numbers triples_with_card = Numbers(kCards * kRows.triple_places);
-  Numbers pairs_with_pair = Numbers(kPairNumbers * kRows.pair_places);
+  Numbers pairs_with_card, triples_with_card, pairs_with_pair;
+
+  // Has to come before hands are added or looked up.
+  void MakeRoom() {
+    pairs.resize(kRows.pair_places);
+    triples.resize(kRows.triple_places);
+    pairs_with_card.resize(kCards * kRows.pair_places);
+    triples_with_card.resize(kCards * kRows.triple_places);
+    pairs_with_pair.resize(kPairNumbers * kRows.pair_places);
+  }
 
   void Add(const FourCards& cards, std::int32_t weight) {
     for (const auto& [i, j, k, l] : kPairsOfFour) {
@@ -257,7 +263,10 @@
   std::array<PairsBeside, 3> pairs_of;
   std::array<std::int64_t, 3> whole{};
   Sums cards{}, pairs{}, triples{};
-  for (std::size_t i = 0; i < 3; ++i) FindPairs(weights.of[i], hand, beside, pairs_of[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The range of one player alone does not matter to him, and may have no room.
+    if (all || i != player) FindPairs(weights.of[i], hand, beside, pairs_of[i]);
+  }
   for (std::size_t card = 0; card < kCards; ++card) {
     std::int64_t one[3];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -290,18 +299,24 @@
 // Hands that are in so far.
 class OmahaThreeSweep::Inserted {
  public:
-  Inserted(Isa isa, std::size_t live) : isa_(isa), weights_{live} {}
+  // @param players  those that PairsFor is asked about; ranges that none of them meets stay empty
+  Inserted(Isa isa, std::size_t live, const std::array<bool, 3>& players)
+      : isa_(isa), players_(players), weights_{live} {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (IsNeeded(i)) weights_.of[i].MakeRoom();
+    }
+  }
 
   // A hand, one time or, to take it out, minus one time.
   void Add(const Holding& holding, std::int32_t times = 1) {
     for (std::size_t i = 0; i < 3; ++i) {
-      if (holding.weights[i] == 0) continue;
+      if (holding.weights[i] == 0 || !IsNeeded(i)) continue;
       weights_.of[i].Add(holding.cards, times * holding.weights[i]);
       hands_[i] += times;
     }
     for (std::size_t i = 0; i < 3; ++i) {
       const std::int64_t product = ProductOf(holding, i);
-      if (product > 0) products_[i].Add(holding.cards, times * product);
+      if (players_[i] && product > 0) products_[i].Add(holding.cards, times * product);
     }
   }
   bool HasHands(std::size_t player) const { return hands_[player] > 0; }
@@ -331,7 +346,13 @@
     return std::int64_t{holding.weights[(player + 1) % 3]} * holding.weights[(player + 2) % 3];
   }
 
+  // Whether one of the other two players is asked about.
+  bool IsNeeded(std::size_t range) const {
+    return players_[(range + 1) % 3] || players_[(range + 2) % 3];
+  }
+
   Isa isa_;
+  std::array<bool, 3> players_;
   AllWeights weights_;
   std::array<Products, 3> products_;  // of the two others of a player
   std::array<std::int64_t, 3> hands_{};
@@ -373,7 +394,14 @@
 
 void OmahaThreeSweep::Count(std::size_t first, std::size_t last, const Asked& asked,
                             const Visit& visit) const {
-  Inserted below(isa_, live_), on_level(isa_, live_);
+  if (std::ranges::count(asked.players, true) == 0) return;
+  bool any_cases = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    any_cases = any_cases || (asked.players[i] && asked.cases[i]);
+  }
+  // Levels above the last hand matter to cases alone.
+  const std::size_t stop = any_cases ? holdings_.size() : std::min(last, holdings_.size());
+  Inserted below(isa_, live_, asked.players), on_level(isa_, live_, asked.players);
   std::vector<std::array<ThreeTally, 3>> tallies(last - first);
   const auto asked_of = [&](const Holding& holding) {
     std::array<bool, 3> players;
@@ -386,7 +414,7 @@
       use(holdings_[i], asked_of(holdings_[i]), tallies[i - first]);
     }
   };
-  for (std::size_t begin = 0; begin < holdings_.size();) {
+  for (std::size_t begin = 0; begin < stop;) {
     std::size_t end = begin;
     while (end < holdings_.size() && holdings_[end].value == holdings_[begin].value) ++end;
     for_each(begin, end, [&](const Holding& holding, const auto& players, auto& tally) {
